The overview tests barely cover how a stopped scan is told apart from a finished one. They never look at the partial and "not measured" marks on the treemap's tiles, and the stopped capsule is checked only by its opening words. They also build the view after the stop, so nothing covers a page that is already open when the user cancels. Please cover the tile wording and the space given to an unmeasured tile, the capsule, placeholder and coverage texts, and the change from live to stopped on an open page. A finished scan should carry no stop wording.

The overview has to be honest about three kinds of figure: one measured whole, one that a stop cut short, and one that was never counted. The present tests check this honesty mainly at page level. The loop over the stopped rows checks whether the stopped capsule is visible, that its text starts with "stopped — partial, 1 of ", and that the live capsule is hidden. It does not look at what the treemap itself says about those figures.

That matters because TreemapTile carries two flags of its own, partial and notMeasured, and its sizeText and description depend on them. If a tile lost its mark, it would show a cut-short size as a complete one, and the present checks around the capsule would still pass. The user reads the tile before the capsule, so I want the tile's text pinned directly.

I start with the tile text, without a scan. A whole tile, a copy of it with partial set, and an unmeasured one are enough. For the partial tile I compare against the whole tile's own text plus " · partial", because the point is the suffix and not how 4'000'000'000 bytes are formatted. Spelling out the formatted size would tie this test to the size formatter, which is a separate concern.

For the unmeasured tile the expected sizeText is exactly "not measured". I leave its description alone, since the declared contract of description speaks only of the name, the size and the partial suffix. Guessing the tooltip's wording for the third case would pin something that nobody has promised.

An unmeasured tile also has a layout problem: its size is 0, so by weight alone it would get no area and could not say anything. TreemapView gives it kNotMeasuredShare of the measured total, which is 0.18. On a 1000 by 400 map with one measured and one unmeasured tile, the smaller rectangle should therefore have 0.18 of the larger one's area, which is about 0.15 of the whole map. If it is cut as a full-height strip, it is roughly 152 pixels wide, well above the 74 by 44 label minimum.

I check that as a ratio of areas with a tolerance of 0.01, not as fixed coordinates. The layout may cut the map either way, and a full-width strip would be about 61 pixels tall, which also passes the label minimum. The tolerance leaves room for rounding to whole pixels. I also ask tileAt for the centre of the small rectangle, because a tile that has area but cannot be found under the pointer would be of little use.

The next question is whether the page passes the right marks to its tiles. I could assert that every tile in a given test is unmarked, but that would rest on how the sample results are built. Comparing each tile with result.category(tile.id) states the actual rule: a tile's partial and notMeasured flags equal those of the category behind it. Both the finished and the stopped tests need this, so it belongs in one small helper. The helper first requires at least one tile, otherwise an empty map would pass without checking anything.

This comparison has a limit that I accept. The roots handed over here are probably whole nodes, so both sides are likely to be false in these runs. The check then guards against a page that marks tiles merely because the scan was stopped, while the direct tile test covers the wording when a mark is set. Producing a root that is really cut short would depend on how nodes record their reading, which still has to be checked, so I keep it out.

The pure text rules have similar gaps. For Phase::done the present lines only say that the placeholder is not "No scan yet", so an empty string or "Measuring…" would satisfy that check. The exact sentence, "Scan finished — there was nothing to measure.", closes this. The existing inequality stays beside it, since it does no harm. For the stopped capsule, OverviewText::stoppedCapsule(3, 9) should give "stopped — partial, 3 of 9 measured", which fixes the order of the two numbers and the closing word.

In the stopped rows, the capsule text gets a check on its ending as well as on its start. I do not hard-code the total, because it is the coordinator's number of roots and probably differs between the two scopes. The row without a measured root has no capsule, and today nothing is asserted about what appears in its place. There the placeholder should be visible with the text for Phase::cancelled, while in the rows with a measured root the placeholder should be hidden.

The coverage title has an asymmetry too. The present line checks that the partial form ends with " accounted for so far", but never that the finished form leaves out "so far". If the flag were ignored and "so far" always shown, that line would still pass. Computing both titles from the same result and requiring the partial one to be the finished one plus " so far" covers both directions.

The largest gap is timing. In the stopped rows the coordinator is cancelled first and the OverviewView is constructed afterwards, so the page only ever sees the final phase. A user who presses stop is looking at a page that is already open and must refresh in place. A missed signal connection would leave "measuring …" on screen, and the present rows could not detect it. So I build the view during the scan, hand over one root, settle the page, and check the live capsule before calling cancel.

After the cancel I wait for the stopped capsule to become visible instead of reading it at once, because the refresh may arrive through the event loop. A second settle then gives the rest of the page its turn before I read the live capsule, the placeholder, the recommendations' empty text and the tiles. For the live capsule I check only the prefix "measuring ", since its exact figures are not what this test is about.

Finally, the opposite case needs a test of its own: a finished sample scan shows neither capsule nor placeholder, and with no recommendations it says "Nothing worth cleaning was found." Without this contrast, a page that always showed the stopped capsule when it has categories and no scan is running would pass the stopped tests. The opening comment of the file should also mention the tiles' marks, so that its summary stays complete. No production code needs to change, because these expectations follow the behaviour that the overview's own declarations describe.

@@ -2,7 +2,8 @@
  * Exercises the overview screen and its parts: the treemap's label and badge thresholds and tile
  * painting, tile taps and hover, the empty placeholder, the Safe to clean section's default ticks
  * and totals, the report export flow, and the footnotes and wording after a finished or stopped
- * scan. Most tests make a fresh test::UiContext, drive it with beginScan, finishScan or cancel,
+ * scan, down to the partial and not-measured marks of single tiles. Most tests make a fresh
+ * test::UiContext, drive it with beginScan, finishScan or cancel,
  * and read a view built over ctx.models() after settling it at a fixed size. The text rules are
  * also checked directly through the static helpers of OverviewText, SafeToCleanSection and
  * TreemapView, next to the widgets that show them.
@@ -27,6 +28,23 @@
 using namespace sorvel;
 using namespace sorvel::ui;
 using Phase = ScanCoordinator::Phase;
+
+namespace {
+
+// Every tile carries the partial and not-measured marks of the category it stands for, so the map
+// never claims more, or less, than the result behind it.
+void expectMarksOfCategories(const TreemapView& map, const ScanResult& result) {
+    ASSERT_FALSE(map.tiles().empty());
+    for (const auto& tile : map.tiles()) {
+        SCOPED_TRACE(tile.id);
+        const CategoryResult* category = result.category(tile.id);
+        ASSERT_NE(category, nullptr);
+        EXPECT_EQ(tile.partial, category->partial());
+        EXPECT_EQ(tile.notMeasured, category->notMeasured());
+    }
+}
+
+} // namespace
 
 // showsLabel needs both sides to reach the minimum: 74×44 passes, while 73.9 wide or 43.9 tall
 // fails. showsBadge depends on orientation: 110 wide by 130 tall gets a badge, but 130 by 110 does
@@ -87,6 +105,36 @@
     }
 }
 
+// A stop can leave a tile with part of its size, or with no size at all. The first says so after
+// its figure; the second says so in place of one, and gets enough room on the map to say it.
+TEST(OverviewTiles, PartialAndUnmeasuredTilesSaySo) {
+    const TintColours tint{{Qt::white, Qt::white}, {Qt::black, Qt::black}, {Qt::red, Qt::red}};
+    const TreemapTile whole{"w", "Caches", 4'000'000'000, tint, std::nullopt, nullptr};
+    TreemapTile partial = whole;
+    partial.partial = true;
+    TreemapTile unmeasured{"u", "Logs", 0, tint, std::nullopt, nullptr};
+    unmeasured.notMeasured = true;
+
+    const QString mark(" · partial");
+    EXPECT_FALSE(whole.sizeText().contains(mark));
+    EXPECT_EQ(partial.sizeText(), QString(whole.sizeText() + mark));
+    EXPECT_TRUE(whole.description().startsWith("Caches — "));
+    EXPECT_EQ(partial.description(), QString(whole.description() + mark));
+    EXPECT_EQ(unmeasured.sizeText(), "not measured");
+
+    const QSizeF minimum(74, 44);
+    TreemapView map(minimum);
+    map.setTiles({whole, unmeasured});
+    map.resize(1000, 400);
+    const auto rects = map.rects();
+    ASSERT_EQ(rects.size(), 2u);
+    // With one measured tile, the ratio of the two areas is the share itself.
+    const auto area = [](const QRectF& r) { return r.width() * r.height(); };
+    EXPECT_NEAR(area(rects[1]) / area(rects[0]), TreemapView::kNotMeasuredShare, 0.01);
+    EXPECT_TRUE(TreemapView::showsLabel(rects[1].size(), minimum));
+    EXPECT_EQ(map.tileAt(rects[1].center()), 1);
+}
+
 TEST(OverviewTiles, ClickOpensTheCategoryWithBackEnabled) {
     test::UiContext ctx;
     ctx.finishScan(test::UiContext::sampleResult());
@@ -118,7 +166,9 @@
     EXPECT_EQ(OverviewText::placeholderStatus(Phase::cancelled), "Scan stopped — nothing was measured.");
     EXPECT_EQ(OverviewText::placeholderStatus(Phase::idle), "No scan yet");
     EXPECT_NE(OverviewText::placeholderStatus(Phase::done), "No scan yet");
+    EXPECT_EQ(OverviewText::placeholderStatus(Phase::done), "Scan finished — there was nothing to measure.");
     EXPECT_EQ(OverviewText::liveCapsule(5, 3), "measuring 5 of 5");
+    EXPECT_EQ(OverviewText::stoppedCapsule(3, 9), "stopped — partial, 3 of 9 measured");
     test::UiContext ctx;
     // Finishing with an empty result means nothing was measured, so the placeholder shows and
     // carries the status for the done phase.
@@ -255,6 +305,42 @@
     EXPECT_EQ(notes(wholeDisk), 3);
 }
 
+// The counterpart of the stopped scans below: a finished one shows neither capsule, and may say
+// that nothing worth cleaning was found.
+TEST(OverviewStopped, AFinishedScanCarriesNoStopWording) {
+    test::UiContext ctx;
+    ctx.finishScan(test::UiContext::sampleResult());
+    OverviewView overview(ctx.models(), {});
+    test::settle(&overview, {1180, 1400});
+    EXPECT_FALSE(overview.stoppedCapsule()->isVisible());
+    EXPECT_FALSE(overview.capsule()->isVisible());
+    EXPECT_FALSE(overview.placeholder()->isVisible());
+    EXPECT_EQ(overview.safeToClean()->emptyText()->text(), "Nothing worth cleaning was found.");
+    expectMarksOfCategories(*overview.treemap(), ctx.coordinator().result());
+}
+
+// The page is usually open when the user stops a scan: it goes from live to partial in place.
+TEST(OverviewStopped, AnOpenOverviewTurnsPartialWhenTheScanStops) {
+    test::UiContext ctx;
+    ctx.beginScan();
+    OverviewView overview(ctx.models(), {});
+    ctx.scan().hand("caches", test::sampleNode("/tmp/caches", 3'000'000'000, 12));
+    ASSERT_TRUE(test::waitUntil([&] { return !ctx.coordinator().result().categories.empty(); }));
+    test::settle(&overview, {1180, 1400});
+    EXPECT_TRUE(overview.capsule()->isVisible());
+    EXPECT_TRUE(overview.capsule()->text().startsWith("measuring "));
+    EXPECT_FALSE(overview.stoppedCapsule()->isVisible());
+
+    ctx.coordinator().cancel();
+    ASSERT_TRUE(test::waitUntil([&] { return overview.stoppedCapsule()->isVisible(); }));
+    test::settle(&overview, {1180, 1400});
+    EXPECT_FALSE(overview.capsule()->isVisible());
+    EXPECT_TRUE(overview.stoppedText()->text().startsWith("stopped — partial, 1 of "));
+    EXPECT_FALSE(overview.placeholder()->isVisible());
+    EXPECT_TRUE(overview.safeToClean()->emptyText()->text().contains("stopped"));
+    expectMarksOfCategories(*overview.treemap(), ctx.coordinator().result());
+}
+
 // A scan stopped with part of its roots measured: the overview says the figures are
 // partial where the live count stood, and never that nothing worth cleaning was found.
 TEST(OverviewStopped, AStoppedScanSaysItsFiguresArePartialAndFoundNothingYet) {
@@ -294,6 +380,13 @@
         if (row.capsule) {
             // "1 of " counts the single root handed before the stop.
             EXPECT_TRUE(overview.stoppedText()->text().startsWith("stopped — partial, 1 of "));
+            EXPECT_TRUE(overview.stoppedText()->text().endsWith(" measured"));
+            EXPECT_FALSE(overview.placeholder()->isVisible());
+            expectMarksOfCategories(*overview.treemap(), ctx.coordinator().result());
+        } else {
+            // With nothing measured there is no figure to call partial: the placeholder speaks.
+            EXPECT_TRUE(overview.placeholder()->isVisible());
+            EXPECT_EQ(overview.placeholderStatus()->text(), OverviewText::placeholderStatus(Phase::cancelled));
         }
         const QString empty = overview.safeToClean()->emptyText()->text();
         EXPECT_NE(empty, "Nothing worth cleaning was found.");
@@ -302,6 +395,10 @@
     }
     // A partial whole-disk coverage title ends with "accounted for so far".
     EXPECT_TRUE(OverviewText::coverageTitle(test::UiContext::wholeDiskResult(1), true).endsWith(" accounted for so far"));
+    // "so far" is all that sets it apart from the title of a finished scan.
+    const ScanResult measured = test::UiContext::wholeDiskResult(1);
+    EXPECT_EQ(OverviewText::coverageTitle(measured, true),
+              QString(OverviewText::coverageTitle(measured, false) + " so far"));
     // No used space measured: the sum is never set against "0 KB".
     ScanResult unread = test::UiContext::wholeDiskResult(1);
     unread.volume.measured = false;
